The crawl test does its work only where the python3-doc package is installed. Everywhere else it skips, so its checks on stored pages, their addresses and the link depth never run. Please make the same checks also run on a small site that the test creates for itself, with a page one level past the depth and a page that no other page links to. The pages within the depth should be written out by hand there, so that the test's own count is checked too. The documentation run must stay as strict as it is now, and must still skip when the package is missing.

The test begins by looking for index.html under DocumentationFolder, a fixed system path, and calls GTEST_SKIP when the file is missing. Everything after that line depends on the package: the nginx server, the brief, the run and the checks on the archive. On a machine without python3-doc the result is a skip, and a skip is easy to take for a pass. A mistake in link following or depth handling would then go unnoticed by this test.

There is a second weakness even where the package is installed. The check on the stored pages compares storedFiles with the set that PagesWithinDepth returns for the same folder. That set is worked out independently of the client, which is good, but nothing compares it with an answer known in advance. If the helper and the client shared a wrong idea of where the depth ends, the two sets would still agree.

The documentation is also a poor place to pin the depth boundary by hand. The floor of 100 pages shows that the run is expected to be large, and the documentation's link structure probably changes between package versions. Nobody can list by hand which of its pages lie at level 3 and which at level 4. A site of six pages can be listed completely, and a reader can check the list in a minute.

So I want one checking routine and two sites. The body of the present test becomes RunAndCheck, a member of the fixture that takes the site's folder and the two floors. It has to be a member because it uses Dir() and PathOf() from SandboxedTest. The documentation test keeps its name and its skip, and calls the routine with DocumentationFolder, 100 and 10000, which are the floors it has today.

The obvious alternative is a second test with its own, shorter copy of the run and the checks. I decide against it because the two copies would drift apart, and the small site would soon prove less than the documentation does. Another option is to let the small site stand in for the documentation inside the same test when the package is missing. That would hide which site was crawled, and a machine with the package would never exercise the hand-written list.

The routine must stop using DocumentationFolder in every place where it means the site being crawled. That is the symbolic link to www, the is_regular_file test, the ReadFile call behind the check for a closing html tag, and the call to PagesWithinDepth. If one of these kept the old constant, the small run would look up its pages in the wrong folder. For instance, guide/first.html does not belong to the documentation, so is_regular_file would probably return false and the page would be left out of storedFiles.

The depth is the other value that has to agree across places. At present entry.SpiderDepth is set to 3 and PagesWithinDepth receives another literal 3, with a comment asking the reader to keep them equal. The hand-written list would need the number a third time. I therefore name it RunDepth and use it in all three places, and the comment about matching the two numbers is no longer needed.

The small site is chosen around the boundary. index.html is level 1 and links to guide/first.html and to news.html#today, and it also holds a jump to #top. guide/first.html links on to deep/second.html, which resolves to guide/deep/second.html at level 3. That page links to third.html in the same folder, which is level 4. orphan.html exists on disk and links to the start page, but no page links to it.

With RunDepth at 3, the expected set is index.html, guide/first.html, news.html and guide/deep/second.html. Under the present lines, a machine without the package never builds such a set, because the test has already skipped. Under the new lines, PagesWithinDepth is first compared with these four names, and then the run's storedFiles is compared with what PagesWithinDepth returns. If the client stored guide/deep/third.html as well, storedFiles would hold five names and the comparison would fail.

I also want to be sure that third.html is missing from the expected set because of the depth, and not because its link is badly written. So the test calls PagesWithinDepth once more with RunDepth + 1 and expects guide/deep/third.html to be in the result. Without this, a typing error in the link would make the boundary case pass for the wrong reason. orphan.html covers the opposite mistake, a count that simply lists every file in the folder.

The link from second.html to third.html matters to the address check too. The index keeps a record with an offset of 0 or below for an address that was not stored, so an address past the depth should still have a key that the local server can answer. The failures set is empty only if that address is known like the others. The small run therefore checks both halves of the boundary: the page is not stored, but its address is recorded.

The floors need values that suit the site. Four pages are expected and each of them contains at least one link, so both counts should be above 3. I do not ask for the exact number of addresses, because the client may add some of its own to a stored page, and this test does not need to fix that number. The exact comparison of storedFiles remains the strict check, and the floors only guard against an empty archive.

The pages are written with plain, double-quoted relative links and a closing html tag, so the check that a page is stored whole applies to them as well. The writer creates the parent folder first, because the WriteFile helper makes no promise to do so. I leave out links to missing files and to files that are not HTML. The explanatory pages have rules of their own, and how the client labels other content is not something that I can derive from the checks here.

Two smaller points remain. An ASSERT inside RunAndCheck leaves only that function, not the test that called it, so each test makes the call its last statement and nothing runs on a failed result. The small run also needs nginx, as the documentation run does, and it fails instead of skipping when the server does not start. I think that is right, because the server is part of the test support, while the documentation is an optional package.

@@ -1,4 +1,5 @@
-// A brief run over a real documentation site served by nginx: every address
+// Brief runs over sites served by nginx: a real documentation site where it
+// is installed, and a small site that the test writes itself. Every address
 // in every stored page must lead somewhere the local server can answer, every
 // page is stored whole, and the pages stored are exactly those the depth
 // reaches, counted here from the files themselves.
@@ -23,15 +24,23 @@
 namespace
 {
 
-// The installed Python documentation serves as the crawled site. When its index.html is missing,
-// the test below skips rather than fails.
+// The installed Python documentation serves as the large site. When its index.html is missing,
+// the test that crawls it skips rather than fails.
 const std::filesystem::path DocumentationFolder = "/usr/share/doc/python3-doc/html";
+
+// The link depth of every run here, and of the page count each run is compared with.
+constexpr int RunDepth = 3;
 
 class RealSiteRunTest : public test::SandboxedTest
 {
 protected:
     // Runs once, before any test of the suite builds a driver.
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
+
+    // Serves `folder`, runs a brief over it from its index.html and checks the archive. The run
+    // must store more pages than `pageFloor` and hold more addresses than `addressFloor`. A fatal
+    // failure ends this function only, so a test calls it last.
+    void RunAndCheck(const std::filesystem::path& folder, std::size_t pageFloor, std::size_t addressFloor);
 };
 
 // The value of an attribute that starts at `at` (just after its name), or
@@ -217,14 +226,23 @@
     return text.substr(0, 2000);
 }
 
-TEST_F(RealSiteRunTest, EveryAddressInEveryStoredPageLeadsToAnIndexRecord)
-{
-    if (!std::filesystem::exists(DocumentationFolder / "index.html"))
-        GTEST_SKIP() << "python3-doc is not installed";
+// Writes a whole HTML page with one link per address, and the folders it lies in.
+void WritePage(const std::filesystem::path& file, const std::vector<std::string>& links)
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><title>" + file.filename().string() + "</title></head>\n<body>\n";
+    for (const std::string& link : links)
+        page += "<p><a href=\"" + link + "\">" + link + "</a></p>\n";
+    page += "</body></html>\n";
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteFile(file, page);
+}
+
+void RealSiteRunTest::RunAndCheck(const std::filesystem::path& folder, std::size_t pageFloor, std::size_t addressFloor)
+{
     std::filesystem::create_directories(PathOf("nginx"));
-    // The documentation folder is linked, with its real path resolved, as www inside the server
-    // folder instead of being copied.
-    std::filesystem::create_directory_symlink(std::filesystem::canonical(DocumentationFolder), PathOf("nginx") / "www");
+    // The site's folder is linked, with its real path resolved, as www inside the server folder
+    // instead of being copied.
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(folder), PathOf("nginx") / "www");
     test::NginxServer nginx(PathOf("nginx"), "");
     ASSERT_TRUE(nginx.Running());
 
@@ -237,8 +255,7 @@
     TWebPage entry = MakeEntry(EntryKind::Web);
     entry.EntryName = "Python";
     entry.URL = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/index.html";
-    // Depth 3 here must match the depth given to PagesWithinDepth below.
-    entry.SpiderDepth = 3;
+    entry.SpiderDepth = RunDepth;
     // With images on, src addresses of images should also have index records.
     entry.Images = true;
     brief.Entries.Insert(entry, 0);
@@ -275,11 +292,11 @@
         ++pages;
         const std::string page = reader.ReadPage(record);
         const std::string path = record.Key.starts_with(site) ? record.Key.substr(site.size()) : std::string();
-        if (!path.empty() && std::filesystem::is_regular_file(DocumentationFolder / path))
+        if (!path.empty() && std::filesystem::is_regular_file(folder / path))
         {
             storedFiles.insert(path);
             // Stored whole: the page still ends where the file ends.
-            if (test::ReadFile(DocumentationFolder / path).find("</html>") != std::string::npos)
+            if (test::ReadFile(folder / path).find("</html>") != std::string::npos)
             {
                 EXPECT_NE(page.find("</html>"), std::string::npos) << path << " is cut short";
             }
@@ -307,13 +324,13 @@
     RecordProperty("StoredPages", static_cast<int>(pages));
     RecordProperty("AddressesChecked", static_cast<int>(checked));
     RecordProperty("IndexRecords", static_cast<int>(records.size()));
-    // These floors show the run really crawled a large site, so the checks below are not passing
-    // on an empty archive.
-    EXPECT_GT(pages, 100u);
-    EXPECT_GT(checked, 10000u);
+    // These floors show the run really crawled the site, so the checks below are not passing on
+    // an empty archive.
+    EXPECT_GT(pages, pageFloor);
+    EXPECT_GT(checked, addressFloor);
     // The expected set is built from the files themselves, so it does not depend on the client's
     // own link parsing. The root is resolved so the file checks see the real folder.
-    const std::set<std::string> expected = PagesWithinDepth(std::filesystem::canonical(DocumentationFolder), "index.html", 3);
+    const std::set<std::string> expected = PagesWithinDepth(std::filesystem::canonical(folder), "index.html", RunDepth);
     RecordProperty("PagesWithinDepth", static_cast<int>(expected.size()));
     EXPECT_EQ(storedFiles, expected) << Differences(expected, storedFiles);
     EXPECT_TRUE(failures.empty()) << [&]
@@ -325,5 +342,35 @@
     }();
 }
 
+TEST_F(RealSiteRunTest, EveryAddressInEveryStoredPageLeadsToAnIndexRecord)
+{
+    if (!std::filesystem::exists(DocumentationFolder / "index.html"))
+        GTEST_SKIP() << "python3-doc is not installed";
+    RunAndCheck(DocumentationFolder, 100, 10000);
+}
+
+TEST_F(RealSiteRunTest, SmallSiteIsStoredToTheDepthAndNoFurther)
+{
+    const std::filesystem::path root = PathOf("site");
+    // Level 1, then level 2.
+    WritePage(root / "index.html", {"guide/first.html", "news.html#today", "#top"});
+    WritePage(root / "guide/first.html", {"../index.html", "deep/second.html"});
+    WritePage(root / "news.html", {"index.html"});
+    // Level 3 is the last one stored; its link to level 4 must still have an index record.
+    WritePage(root / "guide/deep/second.html", {"../../index.html", "third.html"});
+    WritePage(root / "guide/deep/third.html", {"../../index.html"});
+    // No page links here, so no depth reaches it.
+    WritePage(root / "orphan.html", {"index.html"});
+
+    // The count that the run is compared with is itself checked against a list made by hand.
+    const std::set<std::string> within{"guide/deep/second.html", "guide/first.html", "index.html", "news.html"};
+    EXPECT_EQ(PagesWithinDepth(root, "index.html", RunDepth), within);
+    // One level more reaches the third page, so only the depth keeps it out above.
+    EXPECT_EQ(PagesWithinDepth(root, "index.html", RunDepth + 1).count("guide/deep/third.html"), 1u);
+
+    // Four pages are stored, and each holds at least one address.
+    RunAndCheck(root, 3, 3);
+}
+
 } // namespace
 } // namespace rv
